The mesh lookup runs for each evaluated cell, but its test cases check only whether a point was clamped, not in which direction. Swapped or missing directions would pass. Pin the direction in x and in y, so that lookup speed-ups cannot silently break them.

locate sits on the hot path of the table evaluator, so it is the natural target for performance work such as cheaper flooring or fewer branches. The test file is not the place for that speed-up, but it should make one safe. Today the Lookup cases compare cell.row, cell.col and cell.clamped. MeshCell also carries clamped_x and clamped_y: -1 for an index below 0, +1 for one above the last, and 0 inside. The summary counts and the cell file rely on these signs, and this test compares neither.

NegativeRow shows the gap. With x = -3.05 the quotient (x + 3) / 0.1 is about -0.5, which floors to -1, and the case expects row 0, column 7 and clamped true. A locate that reported +1 in x, or left clamped_x at 0, would satisfy all three present checks. With the direction pinned, the case demands -1 in x and 0 in y, so both mistakes fail. PastShortRow is the subtler one: row 1 ends at column 5, and y = -0.5 lies beyond it. The case must therefore report 0 in x and +1 in y, even though the point would fit a longer row.

I extend the existing cases instead of writing a separate test, because the points already cover both sides of both axes, the corners and the infinities. The two new members of LookupCase default to 0, so the three unclamped cases keep their initialisers and still assert that neither direction is set. I keep the clamped flag as its own expectation and do not derive it from the directions, since a rewrite could let the two disagree.

No production code has to change, because the expected signs follow from the documented meaning of the MeshCell fields. The infinite points need some care: I expect -1 on both axes for MinusInfinity and +1 on both for PlusInfinity, in line with the first and last cells those cases already require.

@@ -129,6 +129,9 @@
   int row, col;
   // Whether locate had to pull the point back inside the cells read.
   bool clamped;
+  // The side the point was pulled back from: -1 below the first row (column), +1 above the last
+  // one read, 0 inside.
+  int clamped_x = 0, clamped_y = 0;
 };
 
 // It lets gtest print a case by its name instead of its bytes.
@@ -150,6 +153,8 @@
   EXPECT_EQ(cell.row, c.row);
   EXPECT_EQ(cell.col, c.col);
   EXPECT_EQ(cell.clamped, c.clamped);
+  EXPECT_EQ(cell.clamped_x, c.clamped_x);
+  EXPECT_EQ(cell.clamped_y, c.clamped_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup,
@@ -158,13 +163,13 @@
                              {"FloorBelowThree", -2.7, 0.0, 2, 7, false},
                              {"RowOne", -2.85, -3.5, 1, 0, false},
                              {"LastColumnOfShortRow", -2.85, -1.0, 1, 5, false},
-                             {"PastShortRow", -2.85, -0.5, 1, 5, true},
-                             {"PastRowsRead", -2.5, 0.0, 2, 7, true},  // row 5 was never read
-                             {"NegativeRow", -3.05, 0.0, 0, 7, true},
-                             {"NegativeColumn", -2.95, -3.6, 0, 0, true},
-                             {"IndexOver199", 100.0, 1000.0, 2, 10, true},
-                             {"MinusInfinity", -kInf, -kInf, 0, 0, true},
-                             {"PlusInfinity", kInf, kInf, 2, 10, true},
+                             {"PastShortRow", -2.85, -0.5, 1, 5, true, 0, 1},
+                             {"PastRowsRead", -2.5, 0.0, 2, 7, true, 1, 0},  // row 5 was never read
+                             {"NegativeRow", -3.05, 0.0, 0, 7, true, -1, 0},
+                             {"NegativeColumn", -2.95, -3.6, 0, 0, true, 0, -1},
+                             {"IndexOver199", 100.0, 1000.0, 2, 10, true, 1, 1},
+                             {"MinusInfinity", -kInf, -kInf, 0, 0, true, -1, -1},
+                             {"PlusInfinity", kInf, kInf, 2, 10, true, 1, 1},
                          }),
                          [](const ::testing::TestParamInfo<LookupCase>& i) {
                            return std::string(i.param.name);
